Deleting a block or a line leaves the mark and the previous-line position at their old line numbers. If text above them goes, jump_mark and jump_previousline land on unrelated text further down. After delete_block and delete_line, both should still refer to the text they referred to before. A mark in the same line behind a deleted block should stay on its character, with its column correct even when tabs follow. A mark inside deleted text should go to where that text started. A block deletion that fails or removes nothing must leave both as they are.

The text remembers two places by line number: the mark, as mark_line and mark_column, and previous_line, which jump_previousline returns to. delete_block removes lines through remove_block_text, sets the state and places the cursor at the start of the block. It assigns none of those three fields. delete_line erases the text of the line and lets delete_char join the next line, and it does not assign them either. The declarations of the line index operations promise a consistent index and say that size and state are left alone, but they say nothing about marks.

The effect grows with the deletion. Take a line block from line 100 up to, but not including, line 400, with the mark on line 500 at column 4. After the deletion the marked text is line 200, but mark_line is still 500, which is now the line that used to be 800. With the new code mark_line becomes 200 and mark_column stays 4. previous_line has the same problem and follows the same line arithmetic.

The line arithmetic is one small rule. A line at or above the block's first line keeps its number. Any other line drops by last_line minus first_line, but never below first_line. That sends a line from the middle of the block to the first line and the last line onto the first line, and it moves everything further down by the right amount. It holds for line blocks and character blocks alike, because both kinds remove exactly that many lines from the index.

The mark's column needs more care, because a character block cuts into its two edge lines. If the mark stands in the last line behind the end of the block, its character survives and moves into the first line. If it stands in the first line at or before the start of the block, nothing happens to it. Everywhere else from the first to the last line, its text is gone, and the sensible place is the start of the deleted range, which is also where the cursor goes.

I cannot do this arithmetic on display columns, because a tab changes its width when it moves. Suppose the tab size is 8, the first line starts with "first", the last line is "ab", a tab and "z", and the mark is on the z at column 8. The block runs from offset 5 of the first line to offset 1 of the last. Subtracting columns gives 5 + 8 - 1 = 12. The joined line is "firstb", a tab and "z", where the tab starts at column 6 and z is at column 8. So the mark has to be a byte offset while the text changes: 3 before the deletion, 5 + 3 - 1 = 7 after it, and column 8 again once it is converted back.

position_of_column and column_of_position already do these conversions, and they read the current-line buffer. Walking the bytes here with my own tab handling would duplicate the width rules and could drift away from them. Using the existing functions means that the mark's line must be in the buffer when it is measured, and that the joined line must be in it when the offset becomes a column again. The second condition already holds, because place_cursor_at has just loaded the block's first line.

For the first condition, delete_block measures the mark before it commits the cursor line. One edge of the block is normally the cursor line, so a mark there is read straight from the buffer, including any edits that are not yet committed. If the mark is on the other edge, place_cursor_at commits the cursor line and loads the mark's line instead. The commit_current_line call that follows then returns whichever line is held, so the removal still works on stored lines.

This has a consequence for the path where nothing is removed. That path puts the cursor back with document.current_line, which may now be the mark's line. I therefore save the cursor's line next to its offset and desired column and use the saved value there. Without that, an unreadable line in the block combined with a mark on the far edge would move the cursor to the wrong line.

The measurement is limited to marks on an edge line of a character block. A mark outside the block keeps its column, and a mark strictly inside it goes to the block's start whatever its offset was. A line block needs no measurement at all: the line behind it moves up whole, so the column stays valid, and a mark inside the block goes to column 0. That avoids loading an extra line for most deletions.

remove_block_text holds both offsets to the terminators of their lines before it cuts. The shift of the mark has to match the bytes that really went, so the function now writes the held offsets back into the block it was given. For offsets inside their lines these are the same values, so ordinary blocks are not affected. The cursor placement after a successful removal uses the same block, so cursor and mark agree on where the range started.

delete_line has a complication of its own. It erases the text up to the terminator first, and then delete_char joins the next line, which can fail if that line cannot be fetched. In both outcomes the text that a mark on this line stood in is gone, and the same is true of the last line, which is only emptied. So mark_column becomes 0 for a mark on the cursor line before either branch runs. The line numbers, however, change only if line_count really dropped.

For that second step I describe the deleted line as a line block of one line and use the same rule as delete_block. With the cursor on line 10 and the mark on line 11, the mark moves to line 10 and keeps its column, which is right because the next line takes over the number. I considered subtracting one directly in delete_line, but then the rule would exist twice. The new line numbers are computed from values saved before the deletion, so the result does not depend on whether the join touches these fields itself.

Some cases need no special handling. A mark that was never set is at line 0, column 0, and stays there whatever is deleted. A line block that covers no lines has equal first and last lines, so the rule changes nothing. A remembered line that is already beyond the end of the text is lowered like any other, and go_to_position takes the last line when the target lies beyond it.

Tests should pin down a mark below, inside and above a line block, and previous_line in the same three positions. For character blocks they should cover a mark behind the end of the block with a tab after it, a mark between the edges, and a mark before the start in the first line. An empty character block should leave cursor, mark and previous_line unchanged even when the mark is not on the cursor line. For delete_line, a mark on the deleted line, a mark on the next line and a mark on the emptied last line are enough. The order of display requests stays as it is, because the new code makes none.

@@ -1,4 +1,5 @@
-// Block selection on and off, its extent, and deleting a block or a line.
+// Block selection on and off, its extent, and deleting a block or a line; the
+// mark and the previous line follow their text through these deletions.
 #include "text/block.h"
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 
 std::size_t held_to_terminator(const byte_string& text, std::int32_t offset) {
   return std::min(static_cast<std::size_t>(std::max(offset, 0)), terminator_of(text));
+}
+
+// The places a text remembers by line number, as they were before a deletion.
+// `mark_offset` is the byte offset of the mark in its line; it is measured only
+// when the deletion cuts into that line.
+struct held_places {
+  std::int32_t mark_line = 0;
+  std::int32_t mark_column = 0;
+  std::int32_t mark_offset = 0;
+  std::int32_t previous_line = 0;
+};
+
+// Whether the block starts or ends inside the text of `line`.
+bool cuts_into(const block_extent& block, std::int32_t line) {
+  return !block.whole_lines && (line == block.first_line || line == block.last_line);
+}
+
+// The number of `line` once the block is gone. Lines of the block, and the one
+// it ends in, become its first line.
+std::int32_t line_after_removal(const block_extent& block, std::int32_t line) {
+  if (line <= block.first_line) return line;
+  return std::max(block.first_line, line - (block.last_line - block.first_line));
+}
+
+// The offset, in the block's first line, of a place behind the block's start
+// once the characters of the block are gone: text behind the block moves up to
+// its start, and a place inside the block goes there too.
+std::int32_t offset_after_removal(const block_extent& block, std::int32_t line, std::int32_t offset) {
+  if (line == block.last_line && offset > block.last_offset)
+    return block.first_offset + (offset - block.last_offset);
+  return block.first_offset;
 }
 
 // After lines went away: the cursor line inside the pane and top_line inside
@@ -44,11 +76,48 @@
     scroll_to_cursor(document, context, is_on_double_byte(document));
 }
 
+// Notes the remembered places before `block` is deleted. A mark on a line that
+// the block cuts into is measured in the current-line buffer, so that line may
+// be loaded in place of the cursor line (which is committed then).
+held_places hold_places(text_document& document, const edit_context& context,
+                        const block_extent& block) {
+  held_places places;
+  places.mark_line = document.mark_line;
+  places.mark_column = document.mark_column;
+  places.previous_line = document.previous_line;
+  if (!cuts_into(block, places.mark_line)) return places;
+  if (places.mark_line == document.current_line ||
+      place_cursor_at(document, context, places.mark_line, 0))
+    places.mark_offset = position_of_column(document, context, places.mark_column);
+  return places;
+}
+
+// Moves the remembered places along with their text after `block` was deleted.
+// For a character block the current-line buffer holds the block's first line.
+void move_places(text_document& document, const edit_context& context, const block_extent& block,
+                 const held_places& places) {
+  document.previous_line = line_after_removal(block, places.previous_line);
+  document.mark_line = line_after_removal(block, places.mark_line);
+  document.mark_column = places.mark_column;
+  if (places.mark_line < block.first_line || places.mark_line > block.last_line) return;
+  if (block.whole_lines) {
+    // The line behind the block moves up whole and keeps its columns.
+    if (places.mark_line < block.last_line) document.mark_column = 0;
+    return;
+  }
+  if (places.mark_line == block.first_line && places.mark_offset <= block.first_offset) return;
+  // Tabs change their width when they move, so the column is taken anew.
+  std::int32_t offset = offset_after_removal(block, places.mark_line, places.mark_offset);
+  document.mark_column = column_of_position(document, context, offset);
+}
+
 enum class removal { failed, nothing, done };
 
 // Removes the block's text from the line index; the cursor line is committed.
-// Fails when a line cannot be read or memory runs out; nothing is changed then.
-removal remove_block_text(text_document& document, const block_extent& block) {
+// Fails when a line cannot be read or memory runs out; the text is unchanged then.
+// The offsets of a character block are held to their lines, so that after a
+// removal `block` is exactly the range that went.
+removal remove_block_text(text_document& document, block_extent& block) {
   std::int32_t count = document.line_count();
   if (block.whole_lines) {
     std::int64_t removed = 0;
@@ -67,6 +136,8 @@
     return removal::failed;
   std::size_t from = held_to_terminator(first, block.first_offset);
   std::size_t to = held_to_terminator(last, block.last_offset);
+  block.first_offset = static_cast<std::int32_t>(from);
+  block.last_offset = static_cast<std::int32_t>(to);
   std::int64_t removed = 0;
   byte_string joined;
   try {
@@ -132,6 +203,8 @@
   if (!can_edit(document)) return;
   const byte_string& text = document.current->text;
   if (text.empty() || static_cast<unsigned char>(text[0]) == end_mark) return;
+  // Whether or not the line itself goes, the text a mark on it stood in does.
+  if (document.mark_line == document.current_line) document.mark_column = 0;
   if (static_cast<unsigned char>(text.back()) == end_mark) {
     // The last line is emptied in front of its mark: what backspacing from its
     // end to its start does, in one step.
@@ -145,6 +218,12 @@
     update_end_column(document, context);
     if (repaint) repaint_with_cursor(document, context);
   } else {
+    block_extent gone_line;
+    gone_line.whole_lines = true;
+    gone_line.first_line = document.current_line;
+    gone_line.last_line = document.current_line + 1;
+    held_places places = hold_places(document, context, gone_line);
+    std::int32_t lines_before = document.line_count();
     backward_head(document, context, repaint);
     // Everything up to the terminator goes at once (delete_tail without
     // recording), then the line end, which joins the next line.
@@ -154,6 +233,8 @@
     adjust_size(document, -gone);
     update_end_column(document, context);
     delete_char(document, context, repaint, false, false);
+    // Line numbers change only when the next line could be joined.
+    if (document.line_count() < lines_before) move_places(document, context, gone_line, places);
   }
   context.screen().update_menus();
 }
@@ -165,15 +246,19 @@
   block.first_line = std::clamp(block.first_line, 0, last);
   block.last_line = std::clamp(block.last_line, block.first_line, last);
   document.block_state = block_kind::none;
+  // Holding the places may load the mark's line, so the cursor is noted first.
+  std::int32_t cursor_line = document.current_line;
   std::int32_t offset = document.position;
   std::int32_t desired = document.desired_column;
+  held_places places = hold_places(document, context, block);
   // The buffer goes back to the index first: the removal works on stored lines.
   document.commit_current_line();
   removal result = remove_block_text(document, block);
   if (result == removal::done) {
     document.state = modified_state;
     place_cursor_at(document, context, block.first_line, block.first_offset);
-  } else if (place_cursor_at(document, context, document.current_line, offset)) {
+    move_places(document, context, block, places);
+  } else if (place_cursor_at(document, context, cursor_line, offset)) {
     document.desired_column = desired;
   }
   keep_cursor_in_view(document, context);
